When the whiteboard receives a list of shared strokes, each stroke is painted as if it were the only one: the board image, the program and the uniform lookups are set up again every time. A frame may paint up to kMaxStrokesPerFrame strokes, so catching up with a long drawing costs far more than it should. Strokes that arrive together with a clear request are even painted in full and wiped straight away. Painting a list should pay for the setup once, and strokes about to be wiped should cost no painting. The resulting board, the warnings and single segments must stay as they are.

The cost sits in how UpdateWhiteboard consumes m_strokes. The loop sanitises each stroke and hands it to DrawSegment, which is written as a complete operation: it checks the shader and texture, binds the board image, puts the program in use, looks up six uniforms by name, dispatches and issues a memory barrier with three bits. That is reasonable for one segment under the controller ray, but it repeats identical work for every stroke in a list.

The list can be long. The loop stops only at kMaxStrokesPerFrame, which is 16384, and when first is 0 the whole shared list is read. That is what happens when a client opens the whiteboard after others have drawn for a while. At the limit, the present code makes 16384 image bindings and 98304 calls to GetUniform in one frame. I have not measured them, and how expensive GetUniform is has to be checked in the shader class, but none of the repeats yields a new answer.

There is a second waste in the same function. The shared clear flag is read only after the strokes have been drawn, and its comment says that strokes which arrived with it are wiped as well. The order gives the right board, but every one of those dispatches is overwritten by ClearWhiteboard, which covers the whole board.

What I want is an object whose lifetime is one run of dispatches. I call it BoardPass and put it in the anonymous namespace, because no other file needs it and the class declaration of Tablet then stays as it is. Its first dispatch binds the image, uses the program and stores the uniform locations; later dispatches reuse them. Its destructor issues the barrier that makes the result visible to the read-back and to the screens that sample the board.

I considered keeping DrawSegment as it is and only storing the uniform locations, for example in statics. That would remove the lookups but leave the repeated binding and the full barrier, and it would tie the locations to a program that might be replaced. A pass that looks them up when it starts has no such lifetime question. Painting many strokes in one dispatch would save more, but the compute program takes one segment per dispatch through its uniforms, so that would need a different program.

Between two dispatches of a pass a barrier is still required. The image is bound for reading and writing, and consecutive segments of a freehand line share an end point, so their work groups overlap and their order matters. I therefore keep GL_SHADER_IMAGE_ACCESS_BARRIER_BIT before every dispatch after the first. The texture update and texture fetch bits matter only to users outside the program, so they can wait until the pass ends.

Take three strokes from (10, 20) to (21, 20) with radius 1. Each touches groups 2 to 5 across and 4 to 5 down, so each dispatches 4 by 2 groups at offset (2, 4). The present lines do this with three image bindings, eighteen uniform lookups and three full barriers. The new lines send the same three dispatches with the same offset, but with one binding, six lookups, two image barriers and one full barrier at the end. The pixels are the same because the dispatches, their order and their uniform values are the same.

Now let those three strokes arrive while SHOULD_CLEAR_WHITEBOARD is set. At present the program is dispatched four times: three strokes, then the clear. With the flag read at the start of the connected branch, the loop still walks the list but paints nothing, and only the clear is dispatched. The section is still copied into m_drawnStrokeBytes, so the wiped strokes do not come back in the next frame.

I keep Sanitise and the count inside the loop even when a clear is pending. Both can log a warning, about a bad radius, clamped values or too many strokes, and skipping the whole loop would silence those warnings in exactly this case. Checking a stroke is cheap on the CPU; the dispatch is the part worth avoiding.

The pass starts lazily. A segment wholly beside the board returns before any GL work today, and so do a negative radius, a NaN radius and a program that is not linked. Draw tests the radius and the group range first, and Start tests the shader and texture before it binds anything. A pass that never dispatches therefore issues no barrier either, and Draw answers false so that m_boardChanged is set only when the board was really written, as now.

Scope matters because of the destructor. In UpdateWhiteboard the pass is declared inside the block that handles a changed list, so it ends before ClearWhiteboard runs and before the texture goes to the room. In DrawSegment and ClearWhiteboard it ends with the function, so a caller that asks for GetWhiteboardRaster right afterwards, as the bench and the tests do, still reads behind a full barrier. Nothing in the stroke loop puts another program in use while the pass is alive.

The u_clear flag needs care, because the program keeps uniform values between dispatches. I set it on every dispatch, to 1 for a clear and to 0 for a segment, so a pass may mix both and no pass depends on what an earlier one left behind. I also drop the comparisons with -1 before each glUniform call: OpenGL defines location -1 as silently ignored, so a uniform that the driver optimised away remains harmless.

ClearWhiteboard and DrawSegment become thin users of the pass, which keeps a single copy of the binding and barrier rules. A single segment costs what it did: one binding, six lookups and one full barrier. A clear now looks up six locations instead of two, which is negligible for something that happens on request. The 64-bit group arithmetic moves over unchanged, so extreme coordinates behave as before.

A test should compare boards, not call counts. Painting a list of overlapping strokes through the shared state and painting the same strokes one by one with DrawSegment should give identical rasters. A second case should send strokes together with the clear flag and expect an empty board that stays empty in the following frame. A third should mix strokes beside the board and strokes with a NaN radius into the list, and check that the remaining ones still appear.

@@ -123,6 +123,97 @@
   value = text[0] == '-' ? -v : v;
   return true;
 }
+
+// A run of dispatches of the whiteboard program on the board's texture. The first dispatch binds the
+// image, puts the program in use and looks up its uniforms; the others reuse all that, so a long
+// list of strokes pays for it once. The end of the pass makes the result visible to other users of
+// the board, so it must end before the board is shown or read, and no other program may be put in
+// use while it lives.
+class BoardPass {
+ public:
+  BoardPass(QX::Shader* shader, QX::Texture* texture) : m_shader(shader), m_texture(texture) {}
+  BoardPass(const BoardPass&) = delete;
+  BoardPass& operator=(const BoardPass&) = delete;
+  ~BoardPass() {
+    // Later image stores, the read-back and the screens sampling the board see the change.
+    if (m_started)
+      glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT |
+                      GL_TEXTURE_FETCH_BARRIER_BIT);
+  }
+
+  // Empties the whole board; false when the program or the texture cannot be used.
+  bool Clear() {
+    if (!Start(true)) return false;
+    glUniform2i(m_groupOffset, 0, 0);
+    // Each work group covers 4 x 4 pixels; the counts are rounded up so that a remainder at the
+    // right or bottom edge is cleared too.
+    glDispatchCompute((Tablet::kBoardWidth + 3) / 4, (Tablet::kBoardHeight + 3) / 4, 1);
+    return true;
+  }
+
+  // Paints one segment; false when nothing was dispatched.
+  bool Draw(const glm::ivec2& from, const glm::ivec2& to, const glm::ivec4& colour, float radius) {
+    // Refuses a negative radius and NaN, neither of which could be turned into a reach.
+    if (!(radius >= 0.0f)) return false;
+    // The groups that the segment's box (grown by the radius) touches, within the board.
+    const int reach = static_cast<int>(std::ceil(std::min(radius, Tablet::kMaxStrokeRadius)));
+    // Calculated in 64 bits, so extreme coordinates cannot overflow when the reach is added or
+    // subtracted. For x from 10 to 21 and radius 1, the groups run from 9 / 4 = 2 to 22 / 4 = 5,
+    // that is pixels 8 to 23.
+    const int64_t x0 = std::max<int64_t>(0, (static_cast<int64_t>(std::min(from.x, to.x)) - reach) / 4);
+    const int64_t y0 = std::max<int64_t>(0, (static_cast<int64_t>(std::min(from.y, to.y)) - reach) / 4);
+    const int64_t x1 = std::min<int64_t>((Tablet::kBoardWidth - 1) / 4,
+                                         (static_cast<int64_t>(std::max(from.x, to.x)) + reach) / 4);
+    const int64_t y1 = std::min<int64_t>((Tablet::kBoardHeight - 1) / 4,
+                                         (static_cast<int64_t>(std::max(from.y, to.y)) + reach) / 4);
+    // The segment lies wholly beside the board.
+    if (x1 < x0 || y1 < y0) return false;
+    if (!Start(false)) return false;
+    glUniform2i(m_point1, from.x, from.y);
+    glUniform2i(m_point2, to.x, to.y);
+    glUniform1f(m_radius, radius);
+    glUniform4i(m_colour, colour.r, colour.g, colour.b, colour.a);
+    // Group numbers of a dispatch start at 0; the offset moves them to the first group touched by
+    // the segment.
+    glUniform2i(m_groupOffset, static_cast<GLint>(x0), static_cast<GLint>(y0));
+    glDispatchCompute(static_cast<GLuint>(x1 - x0 + 1), static_cast<GLuint>(y1 - y0 + 1), 1);
+    return true;
+  }
+
+ private:
+  // Gets the program ready for the next dispatch; false when it cannot run.
+  bool Start(bool clear) {
+    if (m_started) {
+      // Segments of one line overlap at their ends, so each dispatch has to see the one before it.
+      glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+    } else {
+      if (!m_shader || !m_shader->IsLinked() || !m_texture) return false;
+      glBindImageTexture(0, m_texture->GetName(), 0, GL_TRUE, 0, GL_READ_WRITE, GL_RGBA8UI);
+      m_shader->Use();
+      // A uniform the program lacks has location -1, which glUniform ignores.
+      m_point1 = m_shader->GetUniform("u_lineSegmentPoint1").location;
+      m_point2 = m_shader->GetUniform("u_lineSegmentPoint2").location;
+      m_radius = m_shader->GetUniform("u_radius").location;
+      m_colour = m_shader->GetUniform("u_color").location;
+      m_clear = m_shader->GetUniform("u_clear").location;
+      m_groupOffset = m_shader->GetUniform("u_groupOffset").location;
+      m_started = true;
+    }
+    // The program keeps its uniforms between dispatches, so the flag is set for each of them.
+    glUniform1i(m_clear, clear ? 1 : 0);
+    return true;
+  }
+
+  QX::Shader* m_shader;
+  QX::Texture* m_texture;
+  bool m_started = false;
+  GLint m_point1 = -1;
+  GLint m_point2 = -1;
+  GLint m_radius = -1;
+  GLint m_colour = -1;
+  GLint m_clear = -1;
+  GLint m_groupOffset = -1;
+};
 
 }  // namespace
 
@@ -526,59 +617,15 @@
 }
 
 void Tablet::ClearWhiteboard() {
-  if (!m_whiteboardShader || !m_whiteboardShader->IsLinked() || !m_whiteboardTexture) return;
-  glBindImageTexture(0, m_whiteboardTexture->GetName(), 0, GL_TRUE, 0, GL_READ_WRITE, GL_RGBA8UI);
-  m_whiteboardShader->Use();
-  if (GLint u = m_whiteboardShader->GetUniform("u_clear").location; u != -1) glUniform1i(u, 1);
-  if (GLint u = m_whiteboardShader->GetUniform("u_groupOffset").location; u != -1) glUniform2i(u, 0, 0);
-  // Each work group covers 4 x 4 pixels; the counts are rounded up so that a remainder at the
-  // right or bottom edge is cleared too.
-  glDispatchCompute((kBoardWidth + 3) / 4, (kBoardHeight + 3) / 4, 1);
-  // Later image stores, the read-back and the screens sampling the board see the change.
-  glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT |
-                  GL_TEXTURE_FETCH_BARRIER_BIT);
+  BoardPass pass(m_whiteboardShader, m_whiteboardTexture.get());
   // Tells GetWhiteboardRaster that its copy is out of date.
-  m_boardChanged = true;
+  if (pass.Clear()) m_boardChanged = true;
 }
 
 void Tablet::DrawSegment(const glm::ivec2& from, const glm::ivec2& to, const glm::ivec4& colour,
                          float radius) {
-  if (!m_whiteboardShader || !m_whiteboardShader->IsLinked() || !m_whiteboardTexture) return;
-  // Refuses a negative radius and NaN, neither of which could be turned into a reach.
-  if (!(radius >= 0.0f)) return;
-  // The groups that the segment's box (grown by the radius) touches, within the board.
-  const int reach = static_cast<int>(std::ceil(std::min(radius, kMaxStrokeRadius)));
-  // Calculated in 64 bits, so extreme coordinates cannot overflow when the reach is added or
-  // subtracted. For x from 10 to 21 and radius 1, the groups run from 9 / 4 = 2 to 22 / 4 = 5,
-  // that is pixels 8 to 23.
-  const int64_t x0 = std::max<int64_t>(0, (static_cast<int64_t>(std::min(from.x, to.x)) - reach) / 4);
-  const int64_t y0 = std::max<int64_t>(0, (static_cast<int64_t>(std::min(from.y, to.y)) - reach) / 4);
-  const int64_t x1 =
-      std::min<int64_t>((kBoardWidth - 1) / 4, (static_cast<int64_t>(std::max(from.x, to.x)) + reach) / 4);
-  const int64_t y1 =
-      std::min<int64_t>((kBoardHeight - 1) / 4, (static_cast<int64_t>(std::max(from.y, to.y)) + reach) / 4);
-  // The segment lies wholly beside the board.
-  if (x1 < x0 || y1 < y0) return;
-  glBindImageTexture(0, m_whiteboardTexture->GetName(), 0, GL_TRUE, 0, GL_READ_WRITE, GL_RGBA8UI);
-  const QX::Shader& shader = *m_whiteboardShader;
-  shader.Use();
-  if (GLint u = shader.GetUniform("u_lineSegmentPoint1").location; u != -1) glUniform2i(u, from.x, from.y);
-  if (GLint u = shader.GetUniform("u_lineSegmentPoint2").location; u != -1) glUniform2i(u, to.x, to.y);
-  if (GLint u = shader.GetUniform("u_radius").location; u != -1) glUniform1f(u, radius);
-  if (GLint u = shader.GetUniform("u_color").location; u != -1)
-    glUniform4i(u, colour.r, colour.g, colour.b, colour.a);
-  // The program keeps its uniforms between dispatches, so the flag left by ClearWhiteboard has to
-  // be taken back.
-  if (GLint u = shader.GetUniform("u_clear").location; u != -1) glUniform1i(u, 0);
-  // Group numbers of a dispatch start at 0; the offset moves them to the first group touched by
-  // the segment.
-  if (GLint u = shader.GetUniform("u_groupOffset").location; u != -1)
-    glUniform2i(u, static_cast<GLint>(x0), static_cast<GLint>(y0));
-  glDispatchCompute(static_cast<GLuint>(x1 - x0 + 1), static_cast<GLuint>(y1 - y0 + 1), 1);
-  // Later image stores, the read-back and the screens sampling the board see the change.
-  glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT |
-                  GL_TEXTURE_FETCH_BARRIER_BIT);
-  m_boardChanged = true;
+  BoardPass pass(m_whiteboardShader, m_whiteboardTexture.get());
+  if (pass.Draw(from, to, colour, radius)) m_boardChanged = true;
 }
 
 // Makes a stroke from the shared state fit for drawing: false means that it must be skipped, while
@@ -610,6 +657,8 @@
   MultiplayerClient* client = m_core ? m_core->GetMultiplayerClient() : nullptr;
   StateSync::WorldState* world = m_core ? m_core->GetWorldState() : nullptr;
   if (client && world && client->GetState() == MultiplayerClient::Connected) {
+    // Read before the strokes, as those that arrive together with the flag need no painting.
+    const bool clearing = world->Read<uint8_t>(StateSync::WorldState::SHOULD_CLEAR_WHITEBOARD) != 0;
     const StateSync::LargeRecordStore& store = world->GetLargeRecordStore();
     const size_t offset = store.GetOffset(StateSync::LargeRecordStore::WHITEBOARD_STROKES);
     const size_t size = store.GetSectionSize(StateSync::LargeRecordStore::WHITEBOARD_STROKES);
@@ -667,6 +716,8 @@
         // every frame.
         m_strokes.clear();
       }
+      // One pass for the whole list; it ends with this block, before the board is cleared or shown.
+      BoardPass pass(m_whiteboardShader, m_whiteboardTexture.get());
       size_t count = 0;
       for (const WhiteboardStroke& original : m_strokes) {
         // Skipped strokes do not count towards the limit. Those beyond it are not made up for in a
@@ -677,7 +728,9 @@
         }
         WhiteboardStroke stroke = original;
         if (!Sanitise(stroke)) continue;
-        DrawSegment(stroke.from, stroke.to, stroke.colour, stroke.radius);
+        // Strokes about to be wiped are still checked and counted, so their warnings are logged.
+        if (!clearing && pass.Draw(stroke.from, stroke.to, stroke.colour, stroke.radius))
+          m_boardChanged = true;
         ++count;
       }
       // Extends the remembered bytes in place, which spares copying a long list for each new
@@ -691,9 +744,9 @@
         m_drawnStrokeBytes.assign(bytes.data(), bytes.size());
       }
     }
-    // Comes after the drawing, so strokes that arrived together with the flag are wiped as well.
+    // Strokes that arrived together with the flag were noted as drawn above without being painted.
     // The remembered bytes stay, which keeps the cleared strokes from being drawn again.
-    if (world->Read<uint8_t>(StateSync::WorldState::SHOULD_CLEAR_WHITEBOARD) != 0) {
+    if (clearing) {
       ClearWhiteboard();
       client->UpdateShouldClearWhiteboard(false);
     }
